The Wireshark check reads only two kinds of reply, a Complex-ACK and an Error. A device may also answer with Simple-ACK, Segment-ACK, Reject or Abort, and nothing compares our octets for those with the dissector. Please add these four, including the reject and abort reasons and the segment numbers. The existing read-property, who-is and i-am cases should also state their PDU type, and the two existing replies should state their invoke id, the Error its service too. Finally, our PDU type and service numbers should be compared with the dissector's own names, because a wrong number there breaks every exchange.

The datagram test pairs each set of octets with the fields that tshark must show for it. Among the replies there are two hand-written cases. The rpm acknowledgement expects `bacapp.type` 3, and the error pdu expects `bacapp.type` 5. BACnet has four more reply kinds, namely Simple-ACK, Segment-ACK, Reject and Abort, and none of them is in the set.

The missing kinds matter because they are ordinary answers. A successful write is confirmed by a Simple-ACK, and a device that does not know a service sends a Reject. `encoding.h` declares a constant for each of these PDU types, next to constants for the four confirmed and two unconfirmed services the stack uses. Those constants are our own statement of the standard, so an independent reader is the right thing to hold them against.

The existing cases also say less than they could. The error pdu begins with the octets 0x50, 0x07, 0x0F. The case checks the type, the error class and the error code, but not the invoke id 7 or the service 15. If the dissector read those two octets differently from us, the case would still pass. The rpm acknowledgement likewise leaves its invoke id of 14 unstated, and the read-property, who-is and i-am cases do not name a PDU type.

For the four new replies I write the octets by hand through `raw`, as the two existing replies do. The stack is a client, so it probably has little reason to encode these replies itself, and hand-written octets leave no doubt about what goes on the wire. I do not use plain hex for everything, though. The first octet comes from `kSimpleAck`, `kSegmentAck`, `kRejectPDU` or `kAbortPDU`, and the service octet of the Simple-ACK comes from `kWriteProperty`. That way the dissector judges our constants as well as the layout, while the expected column stays a literal.

Take the Simple-ACK as an example. Its three octets are 0x20, 0x04 and 0x0F, so tshark should print type 2, invoke id 4 and confirmed service 15. At present no case holds these octets, so a wrong value in `kSimpleAck` goes unnoticed here. With the new case, a value of 0x30 would turn up as type 3 and fail the comparison with 2.

The Abort needs one extra thought. Its low bit tells whether the server sent it, and a reply from a device has that bit set, so the first octet is `kAbortPDU | 0x01`, which is 0x71. The dissector takes the type from the high half, so the expected type is still 7. This also shows that a flag bit does not leak into the type. I do not check the flag itself, because the text tshark prints for a boolean may differ between versions, and that would make the test depend on the installed release.

Reject and Abort have the same shape: a type, an invoke id and a reason. The two reasons have separate fields in the dissector, so the Reject case expects reason 9 in `bacapp.reject_reason` and an empty `bacapp.abort_reason`, while the Abort case expects the reverse with reason 4. An empty expectation works because the comparison is plain string equality on the column, and a field absent from a packet leaves its column empty. The Simple-ACK case also expects both reason columns to be empty.

The Segment-ACK carries an invoke id, a sequence number and a window size. I give these three octets the different values 5, 2 and 4, so that two swapped octets could not produce the same result. The rpm acknowledgement shows why this is worth doing: its invoke id and its service are both 14, so that case cannot tell them apart. I leave its octets alone, since the comment above it says the decoder tests rely on them, and the new cases use distinct numbers instead.

These cases need four more columns: the reject reason, the abort reason, the sequence number and the window size. `kFields` has to list them, because a field that is only named in an expectation would read as empty and fail. I append them at the end, so the columns already there keep their positions.

The datagrams alone do not cover every constant, and they give only numbers back. So I also add a test that looks up each PDU type and service number among the value strings of tshark. It holds fourteen entries: eight PDU types, four confirmed services and two unconfirmed ones. Our PDU type constants are whole octets, whereas the dissector numbers the types from 0 to 7, so each constant is shifted right by four before the lookup. `kErrorPDU`, for example, is 0x50 and becomes 5, whose name should be Error. Without the shift the lookup would ask for 80, which is no PDU type.

I compare the names after `norm`, the helper that probably exists to ignore case and punctuation. The exact hyphens and capitals are a matter of taste for the dissector, and pinning them would only make the test brittle. Before each comparison the test asserts that the number is present. A plain `at()` would throw for a missing number, and the exception would not say which constant is to blame, whereas the assertion stops under a trace that names the field and the expected words.

I keep this as its own test and do not extend the name-table test. These numbers come from the encoding header, not from a name table, and a failure should say so in its title. Like its neighbours, it starts with `RANVEX_REQUIRE_PEER`, so a developer's machine without tshark skips it, while under CI a missing tool fails. No production code changes, and the expectations that exist today all stay, with new ones beside them. The remaining dependency is on the field names of the installed dissector, since tshark refuses an unknown one.

@@ -130,6 +130,43 @@
     }
 }
 
+// A number we put on the wire and the dissector's words for it in the given field.
+struct WireNumber {
+    std::string field;
+    std::uint32_t number;
+    std::string text;
+};
+
+TEST(Tshark, PduTypesAndServicesMatchTheDissectorsValueStrings) {
+    RANVEX_REQUIRE_PEER(haveTools()) << "tshark or text2pcap missing";
+    auto vs = valueStrings();
+
+    // Our PDU types are whole octets with the flag bits clear. The dissector numbers the high half
+    // alone, hence the shift.
+    const std::vector<WireNumber> numbers = {
+        {"bacapp.type", kConfirmedRequest >> 4, "Confirmed-REQ"},
+        {"bacapp.type", kUnconfirmedRequest >> 4, "Unconfirmed-REQ"},
+        {"bacapp.type", kSimpleAck >> 4, "Simple-ACK"},
+        {"bacapp.type", kComplexAck >> 4, "Complex-ACK"},
+        {"bacapp.type", kSegmentAck >> 4, "Segment-ACK"},
+        {"bacapp.type", kErrorPDU >> 4, "Error"},
+        {"bacapp.type", kRejectPDU >> 4, "Reject"},
+        {"bacapp.type", kAbortPDU >> 4, "Abort"},
+        {"bacapp.confirmed_service", kReadProperty, "readProperty"},
+        {"bacapp.confirmed_service", kReadPropertyMultiple, "readPropertyMultiple"},
+        {"bacapp.confirmed_service", kWriteProperty, "writeProperty"},
+        {"bacapp.confirmed_service", kWritePropertyMultiple, "writePropertyMultiple"},
+        {"bacapp.unconfirmed_service", kIAm, "i-Am"},
+        {"bacapp.unconfirmed_service", kWhoIs, "who-Is"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.field + " " + n.text);
+        // Stops with the trace above where at() would throw for a number tshark does not list.
+        ASSERT_TRUE(vs[n.field].contains(n.number)) << n.number;
+        EXPECT_EQ(norm(vs[n.field].at(n.number)), norm(n.text));
+    }
+}
+
 constexpr int kPort = 47809;  // not the well-known port, so the decode-as rule is what applies
 
 // Encodes the NPDU and APDU into a separate buffer first, because the BVLC header in front of them
@@ -163,6 +200,7 @@
     "bacapp.property_identifier", "bacapp.present_value.real",
     "bacapp.present_value.enum_index", "bacapp.present_value.char_string", "bacapp.error_class",
     "bacapp.error_code",      "bacapp.vendor_identifier",
+    "bacapp.reject_reason",   "bacapp.abort_reason",        "bacapp.sequence_number", "bacapp.window_size",
 };
 
 // One datagram and the fields it must show. Fields left out of want are not compared, apart from
@@ -191,7 +229,8 @@
         pd.Object.ID = {8, 1234};
         pd.Object.Properties.push_back(Property{62, kArrayAll, {}, 0, {}});
         cases.push_back({"read property", frame(kUnicastNPDU, confirmed, [&](Encoder& e) { e.ReadProperty(3, pd); }),
-                         {{"bacapp.confirmed_service", "12"},
+                         {{"bacapp.type", "0"},
+                          {"bacapp.confirmed_service", "12"},
                           {"bacapp.invoke_id", "3"},
                           {"bacapp.objectType", "8"},
                           {"bacapp.instance_number", "1234"},
@@ -240,10 +279,10 @@
     cases.push_back({"routed who-is", frame(kBroadcastNPDU, NPDU{.Version = 1, .Destination = global, .HopCount = 255},
                                             [](Encoder& e) { e.WhoIs(0, 100); }),
                      {{"bvlc.function", "0x0b"}, {"bacnet.dnet", "65535"}, {"bacnet.hopc", "255"},
-                      {"bacapp.unconfirmed_service", "8"}}});
+                      {"bacapp.type", "1"}, {"bacapp.unconfirmed_service", "8"}}});
     cases.push_back({"i-am",
                      frame(kUnicastNPDU, plain, [](Encoder& e) { e.IAm({{8, 1234}, 1476, Enumerated{3}, 15, {}}); }),
-                     {{"bacapp.unconfirmed_service", "0"}, {"bacapp.instance_number", "1234"},
+                     {{"bacapp.type", "1"}, {"bacapp.unconfirmed_service", "0"}, {"bacapp.instance_number", "1234"},
                       {"bacapp.vendor_identifier", "15"}}});
     cases.push_back({"remote station request",
                      frame(kUnicastNPDU, NPDU{.Version = 1, .Destination = routed, .ExpectingReply = true, .HopCount = 255},
@@ -262,12 +301,31 @@
     // shifted right by 22 it gives type 1, and the low bits give instance 2. Its value is an
     // unsigned 3, so only one number shows up in the real column.
     cases.push_back({"rpm acknowledgement", raw(kUnicastNPDU, plain, ack),
-                     {{"bacapp.type", "3"}, {"bacapp.confirmed_service", "14"}, {"bacapp.objectType", "0,1"},
+                     {{"bacapp.type", "3"}, {"bacapp.invoke_id", "14"},
+                      {"bacapp.confirmed_service", "14"}, {"bacapp.objectType", "0,1"},
                       {"bacapp.property_identifier", "85,77,85"}, {"bacapp.present_value.real", "21.5"}}});
     // The high half of 0x50 is PDU type 5. Each 0x91 introduces a one-octet enumerated value:
     // class 2, then code 0x20, which tshark prints as 32.
     cases.push_back({"error pdu", raw(kUnicastNPDU, plain, {0x50, 0x07, 0x0F, 0x91, 0x02, 0x91, 0x20}),
-                     {{"bacapp.type", "5"}, {"bacapp.error_class", "2"}, {"bacapp.error_code", "32"}}});
+                     {{"bacapp.type", "5"}, {"bacapp.invoke_id", "7"}, {"bacapp.confirmed_service", "15"},
+                      {"bacapp.error_class", "2"}, {"bacapp.error_code", "32"}}});
+    // The replies without a service body. Their first octet is built from our own constants, so the
+    // dissector judges those too; the numbers within one reply differ, so swapped octets show up.
+    cases.push_back({"simple acknowledgement", raw(kUnicastNPDU, plain, {kSimpleAck, 0x04, kWriteProperty}),
+                     {{"bacapp.type", "2"}, {"bacapp.invoke_id", "4"}, {"bacapp.confirmed_service", "15"},
+                      {"bacapp.reject_reason", ""}, {"bacapp.abort_reason", ""}}});
+    // Invoke id, sequence number, window size.
+    cases.push_back({"segment acknowledgement", raw(kUnicastNPDU, plain, {kSegmentAck, 0x05, 0x02, 0x04}),
+                     {{"bacapp.type", "4"}, {"bacapp.invoke_id", "5"}, {"bacapp.sequence_number", "2"},
+                      {"bacapp.window_size", "4"}}});
+    // Reject and abort look alike, a reason after the invoke id, but each has its own reason field.
+    cases.push_back({"reject pdu", raw(kUnicastNPDU, plain, {kRejectPDU, 0x06, 0x09}),
+                     {{"bacapp.type", "6"}, {"bacapp.invoke_id", "6"}, {"bacapp.reject_reason", "9"},
+                      {"bacapp.abort_reason", ""}}});
+    // The low bit marks an abort sent by the server; it must not disturb the type.
+    cases.push_back({"abort pdu", raw(kUnicastNPDU, plain, {kAbortPDU | 0x01, 0x08, 0x04}),
+                     {{"bacapp.type", "7"}, {"bacapp.invoke_id", "8"}, {"bacapp.abort_reason", "4"},
+                      {"bacapp.reject_reason", ""}}});
 
     // The process id keeps test runs going on at the same time out of each other's files.
     auto dir = std::filesystem::temp_directory_path() / ("bacnet-tshark-" + std::to_string(getpid()));
